ATLauncher import: treat white-space-only fields as missing

A field in an instance's "instance.json" that holds nothing but white space is currently taken at face value. The instance can then show a blank name or carry a blank game version, although a usable fallback exists. A blank field should count as missing, as an empty one already does, and an instance with no other version should be reported as naming none. ASCII white space around a game version, loader type or loader version should also be dropped, because a padded loader type currently loses the loader. Names that contain visible text stay as written.

The version and name fallbacks in `parse` all depend on `non_empty`, which rejects a string only when it has no characters at all. A value of one space or a tab passes that check. The lookup therefore stops at a field that says nothing, and the next candidate is never consulted. The comment above the helper says its purpose is to make the fallbacks apply to useless values as well as absent ones, and a blank string is just as useless as an empty one.

The name shows this most clearly. The comment there says that falling back from "name" to "pack" to the folder name keeps the instance from being nameless in the list. With a "name" of two spaces, `name` is non-null and `out.name` becomes those two spaces. The user gets a row with no visible label, although the pack name or the folder name would have identified it.

The version has the same flaw with a worse result. A blank "minecraftVersion" hides a valid top-level "id". If both are blank, the `kNoVersion` return is skipped and the instance is listed as importable with white space as its `minecraft_version`. No real game version looks like that, so whatever uses the record later will probably fail in a less helpful place than the import page.

Take a document whose launcher object has "minecraftVersion" set to " ", "name" set to "  " and "pack" set to "Skyfarm", with a top-level "id" of "1.20.1". Under the present lines the result has the version " " and the name "  ". With the new lines the version is "1.20.1" and the name is "Skyfarm". If "id" is also " ", the present lines still accept the instance, while the new lines return the `kNoVersion` reason for "instance.json".

Padding is a related problem for the machine-readable fields. `loader_id::loader_from_key` ignores case but does not trim, so a loader type of " Fabric" matches nothing and `out.modloader` stays unset. Under the present lines, a type of " Fabric" with a version of "0.15.7 " silently yields an instance without a loader. With the new lines the type resolves to Fabric and the version is stored as "0.15.7". In the same way, a game version of " 1.20.1 " is kept with its spaces today and becomes "1.20.1".

I want two helpers because the fields have two natures. A name is the user's own text, so `non_blank` only decides whether it says anything and hands back the original string, including any spaces around it. A version or a loader type is compared or looked up, so `identifier` builds on `non_blank` and returns a trimmed copy. Trimming names too would be simpler to describe, but it would alter labels that are perfectly usable, and nothing in the problem calls for that.

I considered trimming inside `loader_from_key` instead. Its contract explicitly says that it does not trim, and it is not specific to this launcher, so changing it could affect the other importers. It would also do nothing for the game version, the loader version or the name. Cleaning the value where this file reads it covers the affected fields and leaves the shared lookup alone.

The blank test uses `text::is_blank`, which knows Unicode white space, so a name made of a no-break space is also passed over. `text::trim` removes only ASCII white space, so a no-break space next to a version stays there; I accept that limit and state it in the comment. The combination is still safe: text that is not blank contains at least one character that `text::trim` keeps, so `identifier` never returns an empty string. It returns an `std::optional<std::string>` because the trimmed text no longer matches the string held in the document, so a pointer to that string would not do.

The existing behaviour around the loader has to survive. An unknown type still leaves the instance without a loader, and a known type whose version is absent still gets an empty version, now through `value_or`. A blank loader version ends up in that same case and is stored as empty instead of as spaces. An empty string is blank too, so fields that are empty today keep taking the same fallbacks. The comments on the helper, the version lookup, the name and the loader need to say blank where they now speak of empty or imply it, and so does the file's opening description.

Tests should pin down the blank launcher version with a valid "id", both versions blank with the no-version reason, and a blank "name" falling back first to "pack" and then, when "pack" is blank too, to the folder name. A further case should check that a name such as " My World " comes back unchanged, which guards against someone trimming names later. For the loader, I would cover a padded type with a padded version, and a known type with a blank version. One case with a no-break space as the name would fix the choice of `text::is_blank` over an ASCII-only check.

@@ -1,8 +1,10 @@
 /*
  * Recognises ATLauncher instance folders and reads each one's "instance.json" into the common form
  * shared by the importers. Parsing walks the JSON through small helpers that answer null for
- * anything absent or of the wrong type, so just an unreadable document, a missing version or a
- * folder path without a name makes an instance unreadable. Other gaps are filled by fallbacks.
+ * anything absent or of the wrong type, and parse counts text of nothing but white space as absent
+ * too. Just an unreadable document, a missing version or a folder path without a name makes an
+ * instance unreadable. Other gaps are filled by fallbacks. Names are kept as they are written, while
+ * versions and loader types lose the white space around them.
  */
 #include "installation/import/atlauncher.hpp"
 
@@ -25,10 +27,21 @@
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
-// Treats an empty string like an absent one, so that the fallbacks in parse apply to both.
-const std::string* non_empty(const json::Value* v) {
+// Treats a string that is empty or nothing but white space like an absent one, so that the
+// fallbacks in parse apply to all of them. Any other string is returned as it is written, with the
+// white space around it.
+const std::string* non_blank(const json::Value* v) {
     const auto* t = text_of(v);
-    return t && !t->empty() ? t : nullptr;
+    return t && !text::is_blank(*t) ? t : nullptr;
+}
+
+// A version or loader type: text that is compared and looked up, where white space at either end
+// is never meant. Nothing for a blank one, else a copy without the ASCII white space around it,
+// which is never empty.
+std::optional<std::string> identifier(const json::Value* v) {
+    const auto* t = non_blank(v);
+    if (!t) return std::nullopt;
+    return std::string(text::trim(*t));
 }
 
 }  // namespace
@@ -53,28 +66,29 @@
     const auto document = common::read_json_or_reason<json::Value>(folder / "instance.json");
     if (!document) return std::unexpected(document.error());
     const json::Value* launcher = member(&*document, "launcher");
-    const std::string* version = non_empty(member(launcher, "minecraftVersion"));
-    // The launcher's own field comes first; the top-level "id" is used when that is absent, empty
+    std::optional<std::string> version = identifier(member(launcher, "minecraftVersion"));
+    // The launcher's own field comes first; the top-level "id" is used when that is absent, blank
     // or no string.
-    if (!version) version = non_empty(member(&*document, "id"));
+    if (!version) version = identifier(member(&*document, "id"));
     if (!version) return std::unexpected(reason(kNoVersion, "instance.json"));
 
     common::ExternalInstance out;
     out.id = id;
-    // Falls back from "name" to "pack" and then to the folder name, so the instance is never
-    // nameless in the list.
-    const std::string* name = non_empty(member(launcher, "name"));
-    if (!name) name = non_empty(member(launcher, "pack"));
+    // Falls back from "name" to "pack" and then to the folder name, passing over blank ones, which
+    // would leave the instance without a visible name in the list.
+    const std::string* name = non_blank(member(launcher, "name"));
+    if (!name) name = non_blank(member(launcher, "pack"));
     out.name = name ? *name : id;
     out.minecraft_version = *version;
     const json::Value* loader = member(launcher, "loaderVersion");
     // An unknown loader type leaves the instance without a loader instead of refusing it. A known
-    // type without a version is kept, with an empty version.
-    if (const auto* type = text_of(member(loader, "type")))
+    // type without a version, or with a blank one, is kept, with an empty version. The type is
+    // trimmed here because loader_from_key does not do it.
+    if (const auto type = identifier(member(loader, "type")))
         if (const auto kind = loader_id::loader_from_key(*type)) {
-            const auto* loader_version = text_of(member(loader, "version"));
+            const auto loader_version = identifier(member(loader, "version"));
             out.modloader = common::ExternalModloader{std::string(model::display_name(*kind)),
-                                                      loader_version ? *loader_version : std::string()};
+                                                      loader_version.value_or(std::string())};
         }
     std::error_code ec;
     // The instance folder doubles as the game folder, but is passed on as such only if it really
